Bumping an npm project's version ignores npm-shrinkwrap.json, so that file keeps the old version while the bump succeeds. The bump should cover it just like package-lock.json, including when both files exist, and should fail when it exists but cannot be read.

After package.json is handled, bump_version looks for one lock file, package-lock.json. If read_file reports no_such_file_or_directory, it returns files at once, holding package.json alone. npm also has npm-shrinkwrap.json, which uses the same layout, may be published with the package, and takes precedence when both files are present. Because that name is not tried here, the file npm trusts most keeps the old version. The comment above the lock handling already calls this outcome wrong for an unreadable lock file: the old version stays while the bump reports success.

Since the layout is shared, kVersionKey and kLockRootVersionKey apply to both files unchanged. I therefore run the existing steps over the two names instead of writing a second copy of them. I considered choosing only the file npm prefers, but a project holding both would then stop getting its package-lock.json updated, which it gets today. Handling package-lock.json first also keeps the present order of the result, with the new entry at the end.

Take a bump from 1.0.0 to 1.1.0 in a project with package.json and npm-shrinkwrap.json. Today the result has one entry, package.json, and the shrinkwrap file still says 1.0.0. With the loop there are two entries, and the second holds 1.1.0 at the top level and in the "" entry of "packages". With both lock files present, the result grows from two entries to three. The missing-file case has to move on to the next name rather than return, otherwise a project with only npm-shrinkwrap.json would still be skipped.

One new failure follows: an npm-shrinkwrap.json that exists but cannot be read, for example because it is a folder, now gives E_IO, as package-lock.json does. Tests should pin down the four combinations of present lock files, the order of the entries, and that error. The interface already promises manifest and lock file texts as a list of FileText, so the code that writes them out probably needs no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles package.json in two ways: parsed, to fill a Manifest, and as raw text, to replace the
  * version in place. Once the document parses, read_manifest treats a missing name as an error and
  * other missing or mistyped members as absent. bump_version edits the text of package.json and,
- * when there is one, package-lock.json, and returns the new contents without writing either file.
+ * when present, package-lock.json and npm-shrinkwrap.json, and returns the new contents without
+ * writing any file.
  * Both use npm_manifest_version, so an edited version is checked by the same rule that reports it.
  */
 #include "registry/npm/npm_manifest.hpp"
@@ -134,18 +135,21 @@
 
   // A lock file that exists but cannot be read must stop the bump: it would
   // keep the old version while the bump reports success.
-  const fs::path lock_path = folder / "package-lock.json";
-  std::string lock;
-  if (const std::error_code ec = read_file(lock_path, lock)) {
-    // A project without a lock file is normal: the bump then covers package.json alone.
-    if (ec == std::errc::no_such_file_or_directory) return files;
-    return StepError(ErrorCode::E_IO, cannot_read(lock_path, ec.message()));
+  // Both names share one layout. npm prefers npm-shrinkwrap.json, but a project may hold both.
+  for (const char* lock_name : {"package-lock.json", "npm-shrinkwrap.json"}) {
+    const fs::path lock_path = folder / lock_name;
+    std::string lock;
+    if (const std::error_code ec = read_file(lock_path, lock)) {
+      // A project without one or both is normal: the bump covers the files that exist.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      return StepError(ErrorCode::E_IO, cannot_read(lock_path, ec.message()));
+    }
+    // The lock file holds the version in two places. The second edit works on the result of the
+    // first, and a place that cannot be set leaves the text as it was.
+    if (auto top = json_set_string(lock, kVersionKey, new_version)) lock = std::move(*top);
+    if (auto root = json_set_string(lock, kLockRootVersionKey, new_version)) lock = std::move(*root);
+    files.push_back({lock_name, std::move(lock)});
   }
-  // The lock file holds the version in two places. The second edit works on the result of the
-  // first, and a place that cannot be set leaves the text as it was.
-  if (auto top = json_set_string(lock, kVersionKey, new_version)) lock = std::move(*top);
-  if (auto root = json_set_string(lock, kLockRootVersionKey, new_version)) lock = std::move(*root);
-  files.push_back({"package-lock.json", std::move(lock)});
   return files;
 }
 
